The command-line tests check less than the helpers promise. Range-limited number options, whole-number reading, repeated options, the two help spellings and the generated option help have no case of their own. The same goes for integers, infinities, CSV number text and badly encoded text in the JSON helpers. For simulate output, a broken row or a short series in the middle could go unnoticed. Please add cases for these behaviours, and check CSV and JSON simulate output across the whole time grid. A plot command should also be testable through the same in-process helper as every other subcommand. The existing checks must stay.

The helpers behind the command line make fairly precise promises in their headers, and the tests hold them to only part of those. The argument case ends by giving numberOption the text "abc" and expecting an error. That covers a value that is not a number, but not a number that is too large, a number that should be whole, or an option given twice.

The range check matters most to me. numberOptionIn is documented as accepting a closed interval and as refusing anything outside it with a message that names the option. An off-by-one comparison there would reject a legitimate limit or accept an illegitimate value, and the present cases would not notice. I therefore read the value 2,5 once with 2.5 as the upper limit and once with 2.5 as the lower limit. Both calls must give 2.5, while the ranges 0 to 2 and 3 to 4 must give nothing.

I write that value with a decimal comma on purpose. numberOptionIn is described as numberOption with a range, so it should read the same notation. For the message I check only that it contains the word order, because the header promises that the option is named and says nothing about the rest of the wording. Pinning the full sentence would make the test fail on a harmless rephrasing.

There is a second reason for the range check: some values end up as 4-byte floats. The text 1e39 is a perfectly good double, but it exceeds kSingleRange, which is 3.402823e38. With the limits set to minus and plus kSingleRange the call must give nothing. A conversion to float before the comparison would be the mistake to guard against here.

wholeNumber deserves the same treatment, since it has three separate reasons to refuse. For the range 1 to 20, the texts "1" and "20" must be accepted, "0" and "21" are out of range, "2.5" is not whole and "abc" is not a number. I add a twenty-digit text as well, because the header says the range is checked before the conversion to int. A range from -5 to 5 with "-3" shows that the sign is kept.

For parsing itself, the promise is that a repeated option keeps its last value. I mix the two spellings, so "--model", "4", "--model=2" has to give "2". In the same case an option that was not given must have no value and must not count as present. Both -h and --help must set the flag help even though the grammar does not list it, which is easy to lose when the grammar handling is rearranged.

The generated help is worth a case, but not a full-text comparison. CLI11 takes part in producing it, so column widths may depend on the library version. The documented order is the summary, the usage line, one line per option, then the footer. I look up the positions of those parts and require them to increase, with the last one actually found. Since npos is the largest value, a missing earlier part breaks one of the strict comparisons too.

On the JSON side the present test ends by reading doubles back through strtod. That proves precision, but it does not touch integer, the single float overload or an infinity. The new object contains -7, the whole double 20.0, the single 0.1f and an infinity, and its expected text is {"z":-7,"whole":20,"single":0.1,"inf":null,"a":false}. The first key is z and the last is a, so a writer that sorted its keys would fail.

jsonNumber returns a value rather than text, so there I ask for its type. 20.0 must be an integer, 0.25 must not be, and 1e300 must not be either, because it is whole but far above the documented limit of 2^53. NaN must be null in both precisions. I compare booleans instead of handing JSON values to the assertion macros, which avoids depending on how the test library prints such a type.

CSV text follows slightly different rules from JSON text, and that is a trap. numberText gives "1e+06" for a million, where the JSON form would be a plain integer, and "null" for a value that is not finite. For jsonText I pass a string with the byte 0xff between a and b. Parsing the result again proves that it is valid, and I check that a and b survive without insisting on the exact replacement character.

The simulate checks have a different gap. A search for "\n20,0.95238096" in the output proves that one row is right and says nothing about its neighbours. I want a case that walks the whole output. With --tend 50 the step is 50/200, or 0.25, so row i after the header must have the time 0.25 times i minus one. These times are exact in single precision, so I can compare with equality instead of a tolerance.

For the CSV I need the cells, so I add csvRows, a small splitter on line feeds and commas. The output consists of names and numbers, so quoting does not arise. An empty last cell is dropped by getline and then shows up as a row that is too short, which is what I want. Each cell must also be a complete finite number, so the text null fails, because strtod stops at its first character. For the JSON I use the parser that the helpers already bring in, and require 201 values in t and in both species.

The plot test currently has to build its own pair of string streams and call runCli directly, because run accepts only the arguments. Giving run a second parameter of type Command, with nullptr as its default, removes that detour. Calls with one argument still reach runCli with a null plot command, which is also runCli's own default. I considered a separate helper for plot, but it would repeat the stream handling for one extra argument.

With that parameter, the words plot, fit and F still have to give code 7 and the text "fit|F|" from recordPlot. I add a second run in which the words after plot include --model and 2, and expect "simulate|--model|2|". This pins that options belonging to the plotted subcommand arrive at the command as they were written. In the first run stderr must also stay empty, since the recording command writes nothing there.

@@ -1,10 +1,12 @@
 /*
  * Checks the command-line front end in process through runCli and, in one test, the built program
- * through a pipe. It covers parsing into positionals, values and flags, JSON text for numbers and
- * escaped strings, and the exit codes for usage errors, refusals and help. It also checks the
- * hand-off of plot to an injected command and the output of simulate and halflife in each format.
- * run captures both streams in string streams; countLines counts newline characters, which the CSV
- * checks compare with a header plus 201 rows.
+ * through a pipe. It covers parsing into positionals, values and flags, number ranges, the
+ * generated option help, JSON text for numbers and escaped strings, and the exit codes for usage
+ * errors, refusals and help. It also checks the hand-off of plot to an injected command and the
+ * output of simulate and halflife in each format.
+ * run captures both streams in string streams and can hand in a plot command; countLines counts
+ * newline characters, which the CSV checks compare with a header plus 201 rows; csvRows splits
+ * such a text into its cells.
  */
 #include "cli/cli.h"
 
@@ -12,7 +14,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/json_writer.h"
@@ -27,9 +33,26 @@
     std::string out, err;
 };
 
-CliRun run(const std::vector<std::string>& args) {
+// One list of cells per line, the header first. The output holds only names and numbers, so a plain
+// split at the commas is enough.
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells;
+        std::istringstream fields(line);
+        for (std::string cell; std::getline(fields, cell, ',');) {
+            cells.push_back(cell);
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Without a plot command the run behaves like a tool built without the user interface.
+CliRun run(const std::vector<std::string>& args, Command plot = nullptr) {
     std::ostringstream out, err;
-    const int code = runCli(args, out, err);
+    const int code = runCli(args, out, err, plot);
     return {code, out.str(), err.str()};
 }
 
@@ -67,6 +90,67 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(CliArgs, RepeatedOptionsAndHelpFlag) {
+    const OptionSpec grammar{{"model", "k1"}, {"rates"}};
+    std::string error;
+    // The last value counts, whichever way each one is written.
+    const auto repeated = parseArgs({"--model", "4", "--model=2"}, grammar, error);
+    ASSERT_TRUE(repeated) << error;
+    EXPECT_EQ(repeated->value("model"), "2");
+    // What was not given has no value and does not count as present.
+    EXPECT_FALSE(repeated->value("k1"));
+    EXPECT_FALSE(repeated->has("k1"));
+    EXPECT_FALSE(repeated->has("rates"));
+    // Both spellings give the flag "help", although the grammar does not list it.
+    for (const char* word : {"-h", "--help"}) {
+        const auto parsed = parseArgs({word}, grammar, error);
+        ASSERT_TRUE(parsed) << word;
+        EXPECT_TRUE(parsed->has("help")) << word;
+    }
+}
+
+TEST(CliArgs, NumbersOutsideTheRangeAreRefused) {
+    const OptionSpec grammar{{"order", "tend"}, {"rates"}};
+    std::string error;
+    const auto parsed = parseArgs({"--order", "2,5", "--tend=1e39"}, grammar, error);
+    ASSERT_TRUE(parsed) << error;
+    // Both limits belong to the range.
+    EXPECT_EQ(numberOptionIn(*parsed, "order", 0.0, 2.5, error), 2.5);
+    EXPECT_EQ(numberOptionIn(*parsed, "order", 2.5, 3.0, error), 2.5);
+    error.clear();
+    EXPECT_FALSE(numberOptionIn(*parsed, "order", 0.0, 2.0, error));
+    EXPECT_NE(error.find("order"), std::string::npos) << error;
+    EXPECT_FALSE(numberOptionIn(*parsed, "order", 3.0, 4.0, error));
+    // A valid double that a 4-byte float cannot hold.
+    EXPECT_FALSE(numberOptionIn(*parsed, "tend", -kSingleRange, kSingleRange, error));
+
+    EXPECT_EQ(wholeNumber("1", 1, 20), 1);
+    EXPECT_EQ(wholeNumber("20", 1, 20), 20);
+    EXPECT_EQ(wholeNumber("-3", -5, 5), -3);
+    // Out of range, far beyond int, not whole, and no number at all.
+    for (const char* text : {"0", "21", "99999999999999999999", "2.5", "abc"}) {
+        EXPECT_FALSE(wholeNumber(text, 1, 20)) << text;
+    }
+}
+
+TEST(CliArgs, HelpFollowsTheGrammar) {
+    OptionSpec grammar;
+    grammar.synopsis = "METHOD FILE...";
+    grammar.value("model", "N", "reaction model").flag("rates", "show the rates");
+    const std::string help = commandHelp(grammar, "tool fit", "Fits a curve.", "End of the help.");
+    // Summary, usage line, the options in the order they were added, footer. npos is the largest
+    // position, so a missing part breaks the chain.
+    const std::size_t usage = help.find("Usage: tool fit METHOD FILE... [OPTIONS]");
+    const std::size_t model = help.find("--model");
+    const std::size_t rates = help.find("--rates");
+    const std::size_t footer = help.find("End of the help.");
+    EXPECT_LT(help.find("Fits a curve."), usage) << help;
+    EXPECT_LT(usage, model) << help;
+    EXPECT_LT(model, rates) << help;
+    EXPECT_LT(rates, footer) << help;
+    EXPECT_NE(footer, std::string::npos) << help;
+}
+
 TEST(JsonWriter, NumbersRoundTripAndTextsAreEscaped) {
     JsonWriter json;
     const std::vector<double> values{0.1, 1.0 / 3.0, 1e-300, -2.5};
@@ -85,6 +169,32 @@
     }
 }
 
+TEST(JsonWriter, WholeAndNonFiniteNumbers) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    JsonWriter json;
+    json.beginObject().integer("z", -7).number("whole", 20.0).number("single", 0.1f);
+    json.number("inf", infinity).boolean("a", false).endObject();
+    // The keys keep the order in which they were written.
+    EXPECT_EQ(json.text(), "{\"z\":-7,\"whole\":20,\"single\":0.1,\"inf\":null,\"a\":false}");
+
+    EXPECT_TRUE(jsonNumber(20.0).is_number_integer());
+    EXPECT_FALSE(jsonNumber(0.25).is_number_integer());
+    // Whole, but above 2^53, so it stays a floating-point number.
+    EXPECT_FALSE(jsonNumber(1e300).is_number_integer());
+    EXPECT_TRUE(jsonNumber(std::nan("")).is_null());
+    EXPECT_TRUE(jsonNumber(std::nanf("")).is_null());
+
+    // CSV cells have their own number text.
+    EXPECT_EQ(JsonWriter::numberText(1e6), "1e+06");
+    EXPECT_EQ(JsonWriter::numberText(0.15f), "0.15");
+    EXPECT_EQ(JsonWriter::numberText(-infinity), "null");
+
+    // A byte that is not UTF-8 is replaced; parse would throw if it were still there.
+    const std::string back = Json::parse(jsonText(Json("a\xff" "b"))).get<std::string>();
+    EXPECT_EQ(back.front(), 'a');
+    EXPECT_EQ(back.back(), 'b');
+}
+
 TEST(Cli, UsageErrorsAndHelp) {
     // No arguments at all is a usage error, not help.
     EXPECT_EQ(run({}).code, kExitUsage);
@@ -107,7 +217,6 @@
     const CliRun noPlot = run({"plot", "simulate", "--model", "2", "--output", "x.png"});
     EXPECT_EQ(noPlot.code, kExitRefused);
     EXPECT_NE(noPlot.err.find("no plot command"), std::string::npos);
-    std::ostringstream out, err;
     const Command recordPlot = [](const std::vector<std::string>& args, std::ostream& o, std::ostream&) {
         for (const auto& a : args) {
             o << a << '|';
@@ -116,8 +225,12 @@
     };
     // Only the words after "plot" reach the command, and its return value becomes runCli's exit
     // code.
-    EXPECT_EQ(runCli({"plot", "fit", "F"}, out, err, recordPlot), 7);
-    EXPECT_EQ(out.str(), "fit|F|");
+    const CliRun plotted = run({"plot", "fit", "F"}, recordPlot);
+    EXPECT_EQ(plotted.code, 7);
+    EXPECT_EQ(plotted.out, "fit|F|");
+    EXPECT_EQ(plotted.err, "");
+    // Options of the plotted subcommand are handed on as they were written.
+    EXPECT_EQ(run({"plot", "simulate", "--model", "2"}, recordPlot).out, "simulate|--model|2|");
 }
 
 TEST(CliSimulate, RefusalTextsOnStderr) {
@@ -160,6 +273,32 @@
     // --mm with --normalised writes rP against S0 in place of the time series.
     EXPECT_EQ(mm.out.substr(0, mm.out.find('\n')), "S0,rP");
     EXPECT_NE(mm.out.find("\n20,0.95238096"), std::string::npos);  // x/(x + 1) at x = 20
+}
+
+TEST(CliSimulate, OutputCoversTheWholeGrid) {
+    // The step 50/200 = 0.25 is exact in single precision, so the times can be compared exactly.
+    const CliRun csv = run({"simulate", "--model", "9", "--tend", "50", "--format", "csv", "--rates"});
+    ASSERT_EQ(csv.code, kExitOk) << csv.err;
+    const auto rows = csvRows(csv.out);
+    ASSERT_EQ(rows.size(), 202u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+        for (const std::string& cell : rows[i]) {
+            char* end = nullptr;
+            const double number = std::strtod(cell.c_str(), &end);
+            EXPECT_TRUE(!cell.empty() && *end == '\0' && std::isfinite(number)) << "row " << i;
+        }
+        EXPECT_EQ(std::strtod(rows[i][0].c_str(), nullptr), 0.25 * static_cast<double>(i - 1));
+    }
+
+    const CliRun json = run({"simulate", "--model", "2", "--k1", "0.1", "--tend", "50", "--format", "json"});
+    ASSERT_EQ(json.code, kExitOk) << json.err;
+    const Json result = Json::parse(json.out);
+    ASSERT_EQ(result.at("t").size(), 201u);
+    EXPECT_EQ(result.at("t").back().get<double>(), 50.0);
+    // Each species has one value for every time.
+    EXPECT_EQ(result.at("c").at("A").size(), 201u);
+    EXPECT_EQ(result.at("c").at("P").size(), 201u);
 }
 
 // The built program itself: exit codes and streams as a script sees them.
